The free-format read tests check separators, null values, repeat counts and the ending slash mostly with float targets handed over as one run. Single float targets, double, integer and text targets get only a few checks, so a mistake confined to one of those kinds could pass unnoticed. No conversion failure happens after an earlier value was stored either. Please extend the tests so that the float cases hold for single targets as well as for a run, that double, integer, text and mixed lists get comparable cases, and that values stored before a bad one are shown to stay.

The table runner `expectReals` builds a `std::vector<float>`, wraps it in one `std::span<float>` and passes that as the only item of the list. Every float table therefore tests one kind of target, the run of floats. The tables are good, because they cover null values, repeat counts, slashes and record ends, but they say nothing about the other ways a caller can hand over targets.

That matters because `ReadItem` has six kinds: `integer`, `real`, `real64`, `text`, `reals` and `integers`. A read has to walk through runs and single items alike, and a repeat or a null count can cross from one item into the next. A mistake in that walk would stay hidden as long as the table cases put all their targets into one item.

The integer test has a similar gap. Its only successful read is "12 -3 +4" into a run of three, and its failing texts are each read into a single `k` whose value is not compared. No integer target is ever left without a value, so a read that stored 0 for a null value in an integer item would pass that test.

The third gap concerns failures. In `RealForms` the conversion errors all use a list of one item, for example "12a" with `{kOld}`. This shows that the failing item keeps its contents, but it cannot show what happens to items filled before it. The end-of-file cases do show it, since "1 2" into three items gives 1, 2 and the marker, and the same question deserves an answer for a bad value.

The simplest remedy is to make the runner a template over the target type and let it read each case in two ways. First it builds one `ReadItem` per element of the result vector and passes them as a list, and then it passes the same targets as one run. The expected values are the same in both passes, because the grouping of targets should have no influence on which value goes where. Each pass has its own trace line, so a failure tells which grouping broke.

I considered leaving `expectReals` alone and writing separate runners for integers and doubles. That would repeat the trace, the marker and the two comparisons for each type, and the single-item pass would have to be written several times. With one template, `expectReads<float>` at a call site also states the target type, which the braces of the table alone cannot.

Double targets need one exception. `ReadItem` has no run of doubles, so the run pass is skipped for `double` through `if constexpr`, and only the single-item pass applies. Reusing the float tables for doubles would be wrong, because two of their cases depend on the float range: 1e-50 is expected to become 0, and 1e39 is expected to be an error. A double can hold both numbers, so doubles get a table of their own, built from values whose expected result does not depend on that range.

The marker has to change its type. `kOld` is a float today, and `{1, kOld, 3}` in a vector of 32-bit integers would be a narrowing conversion, which does not compile inside braces. As an `int` constant of -1 it fits all three types, since a constant integer whose value is exactly representable may initialise a float or a double in braces. The marker keeps its value of -1, so the existing tables keep their meaning.

Take the record "1,,3" with three float targets. Today it is read once into a run, and the result must be 1, -1, 3. With the new runner the same record is read from two fresh sources, once into three single floats and once into a run, and both results must be 1, -1, 3. The integer table holds the same record, so a read that cleared an integer for a null value would give 1, 0, 3 and fail.

For the failure case take "1 12a 3" with three floats. Nothing in the present tables has a good value in front of a bad one. The new case expects a conversion error with the contents 1, -1, -1: the first value is stored, the bad one leaves its item alone, and the 3 behind it is never reached. Related cases put the bad value into the second record, after a repeat, under a repeat count and behind a null value. One case that must succeed, "1 2 x" into two items, shows that text behind the last item does not count as a bad value.

Texts do not fit the numeric runner well, because their marker is a text and the padding is part of the result. I give them a small table in their own test, with three `FixedText<4>` items that start as question marks. This makes two outcomes distinct: "ab" must come out as "ab" with two blanks, while an item without a value must keep all four question marks. I leave unterminated quotes out of this table, because the existing loop already checks their outcome, and whether the field stays untouched there is something I do not want to fix by guessing.

For mixed lists one further read is enough. After the existing read has filled the integer, the three reals, the step and the tag, the records "5,2*" and "9,,no" go into the same list. The count becomes 5, the null count passes over the first two reals, 9 lands in the third, the empty place leaves `step` at 0.05, and the tag becomes "no" with two blanks. This covers null values that stop inside a run as well as one that falls on a single double.

Some expectations rest on inference. I take it that separators, counts and nulls are probably handled before the read looks at the kind of the target, which is also how the declaration of `FreeFormatRead` describes them, without any distinction by kind. Where an expectation would depend on the inner working of one conversion, I keep to inputs that leave little doubt. For integers, the bad value that is followed by a comparison of the contents is a plain "x" and not "1.5", whose leading digit might be taken before the failure is noticed.

The existing checks all have to survive. The float tables keep their rows and only call the runner by its new name, the loop over bad integers stays, and "12 -3 +4" moves into the integer table, where it is still read as a run and now also as single items. The comment at the top of the file says that integer lists are read directly and that only float cases use the runner, so it has to be brought in line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of typed items is filled from blank- and comma-separated text records, and
- * which outcome the read reports. Cases with float items go through a shared table runner, which
- * starts the items at a marker value so that an item the read left alone shows. Integer, text and
- * mixed lists are read directly. Item contents are compared after some failed reads too, since
- * what was stored before the failure stays.
+ * which outcome the read reports. Cases with float, double or integer items go through a shared
+ * table runner, which starts the items at a marker value so that an item the read left alone
+ * shows, and which passes float and integer targets both one by one and as one run. Text and
+ * mixed lists, and single integers that must not convert, are read directly. Item contents are
+ * compared after some failed reads too, since what was stored before the failure stays.
  */
 #include "core/free_format_read.h"
 
@@ -12,10 +13,12 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/fixed_text.h"
 #include "core/record_io.h"
+#include "core/record_items.h"
 
 namespace kavit {
 namespace {
@@ -33,30 +36,45 @@
   return "?";
 }
 
-constexpr float kOld = -1.0f;  // what an item held before the read
+// What an item held before the read. An int, since its value fits float and double items too.
+constexpr int kOld = -1;
 
 // The length of values also sets how many items the list has: {1, 2} with the record "1 2 3 4"
 // reads two items.
-struct RealsCase {
+template <typename T>
+struct ReadCase {
   std::vector<std::string> records;
-  std::vector<float> values;  // after the read; kOld where the item kept its contents
+  std::vector<T> values;  // after the read; kOld where the item kept its contents
   IoOutcome outcome = IoOutcome::done;
 };
 
 // A case needs at least one record, since the trace takes the first. Items are compared after a
-// failed outcome as well.
-void expectReals(const std::vector<RealsCase>& cases) {
-  for (const RealsCase& c : cases) {
+// failed outcome as well. How the targets are grouped must not matter, so a case is read into
+// single items and then again into one run; doubles have no run.
+template <typename T>
+void expectReads(const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.records.front() << "]...");
-    std::vector<float> got(c.values.size(), kOld);
-    StringRecordSource source(c.records);
-    EXPECT_EQ(name(FreeFormatRead(source, {std::span<float>(got)})), name(c.outcome));
-    EXPECT_EQ(got, c.values);
+    {
+      SCOPED_TRACE("single items");
+      std::vector<T> got(c.values.size(), kOld);
+      const std::vector<ReadItem> items(got.begin(), got.end());
+      StringRecordSource source(c.records);
+      EXPECT_EQ(name(FreeFormatRead(source, items)), name(c.outcome));
+      EXPECT_EQ(got, c.values);
+    }
+    if constexpr (!std::is_same_v<T, double>) {
+      SCOPED_TRACE("one run");
+      std::vector<T> got(c.values.size(), kOld);
+      StringRecordSource source(c.records);
+      EXPECT_EQ(name(FreeFormatRead(source, {std::span<T>(got)})), name(c.outcome));
+      EXPECT_EQ(got, c.values);
+    }
   }
 }
 
 TEST(FreeFormatRead, SeparatorsAndRecordEnds) {
-  expectReals({
+  expectReads<float>({
       {{"1 2,3 , 4\t5"}, {1, 2, 3, 4, 5}},
       {{"  1.5  ,2.5,  "}, {1.5f, 2.5f}},
       {{"1 2", "", "  3"}, {1, 2, 3}},  // a record end acts as a blank
@@ -69,7 +87,7 @@
 // "1," and ",3" put 3 in the third item. A count without a value passes over several: in "1 2*,4"
 // the comma only closes the 2*, and 4 lands in the fourth item.
 TEST(FreeFormatRead, NullValuesKeepPreviousContents) {
-  expectReals({
+  expectReads<float>({
       {{"1,,3"}, {1, kOld, 3}},
       {{",2,3"}, {kOld, 2, 3}},
       {{"  ,2"}, {kOld, 2}},
@@ -82,7 +100,7 @@
 }
 
 TEST(FreeFormatRead, RepeatCounts) {
-  expectReals({
+  expectReads<float>({
       {{"3*7 8"}, {7, 7, 7, 8}},
       {{"2*1.5E1"}, {15, 15}},
       {{"5*1"}, {1, 1}},  // more copies than items: the rest is ignored
@@ -92,7 +110,7 @@
 }
 
 TEST(FreeFormatRead, SlashEndsTheReadAtOnce) {
-  expectReals({
+  expectReads<float>({
       {{"1 2/ 3 4"}, {1, 2, kOld, kOld}},
       {{"1/", "2"}, {1, kOld}},
       {{"/"}, {kOld}},
@@ -105,7 +123,7 @@
 // differ by direction: 1e-50 becomes 0, while 1e39, above the largest float of about 3.4e38, is an
 // error.
 TEST(FreeFormatRead, RealForms) {
-  expectReals({
+  expectReads<float>({
       {{"150 1.5E2 1.5d2 1.5+2 -.5 +5. 1e-50"}, {150, 150, 150, 150, -0.5f, 5, 0}},
       {{"1.5.2"}, {kOld}, IoOutcome::conversionError},
       {{"12a"}, {kOld}, IoOutcome::conversionError},
@@ -115,8 +133,20 @@
   });
 }
 
+// A bad value stops the read where it stands: what came before it is stored, what follows is not.
+TEST(FreeFormatRead, BadValueKeepsEarlierValues) {
+  expectReads<float>({
+      {{"1 12a 3"}, {1, kOld, kOld}, IoOutcome::conversionError},
+      {{"1", "x 3"}, {1, kOld, kOld}, IoOutcome::conversionError},
+      {{"2*7 1e39"}, {7, 7, kOld}, IoOutcome::conversionError},
+      {{"2*12a 3"}, {kOld, kOld, kOld}, IoOutcome::conversionError},
+      {{"1,,0*5"}, {1, kOld, kOld}, IoOutcome::conversionError},
+      {{"1 2 x"}, {1, 2}},  // x stands behind the last item, so nothing converts it
+  });
+}
+
 TEST(FreeFormatRead, EndOfTheSourceBeforeAllItems) {
-  expectReals({
+  expectReads<float>({
       {{"1 2"}, {1, 2, kOld}, IoOutcome::endOfFile},
       {{"1,,"}, {1, kOld, kOld}, IoOutcome::endOfFile},
       {{"1", ""}, {1, kOld}, IoOutcome::endOfFile},
@@ -131,11 +161,28 @@
   EXPECT_EQ(x, 1.5f);
 }
 
+// 0.1 has no exact float, so a double that was rounded to a float on its way would show.
+TEST(FreeFormatRead, DoubleItems) {
+  expectReads<double>({
+      {{"0.1 1.5E2 1.5d2 1.5+2 -.5 +5."}, {0.1, 150, 150, 150, -0.5, 5}},
+      {{"2*0.1,,4"}, {0.1, 0.1, kOld, 4}},
+      {{"0.1 /", "4"}, {0.1, kOld}},
+      {{"0.1"}, {0.1, kOld}, IoOutcome::endOfFile},
+      {{"0.1 1.5.2 4"}, {0.1, kOld, kOld}, IoOutcome::conversionError},
+  });
+}
+
 TEST(FreeFormatRead, IntegerItems) {
-  std::array<std::int32_t, 3> n{};
-  StringRecordSource good({"12 -3 +4"});
-  EXPECT_EQ(name(FreeFormatRead(good, {std::span<std::int32_t>(n)})), "done");
-  EXPECT_EQ(n, (std::array<std::int32_t, 3>{12, -3, 4}));
+  expectReads<std::int32_t>({
+      {{"12 -3 +4"}, {12, -3, 4}},
+      {{"2147483647"}, {2147483647}},  // the largest value still fits
+      {{"1,,3"}, {1, kOld, 3}},
+      {{"1 2*,4"}, {1, kOld, kOld, 4}},
+      {{"3*7", "8"}, {7, 7, 7, 8}},
+      {{"1 2/ 3"}, {1, 2, kOld}},
+      {{"5 6"}, {5, 6, kOld}, IoOutcome::endOfFile},
+      {{"5 x 6"}, {5, kOld, kOld}, IoOutcome::conversionError},
+  });
   // 2147483648 is one more than the largest 32-bit integer, so it must fail instead of wrapping.
   for (const std::string bad : {"1.5", "1E2", "2147483648", "'7'", "-", "x"}) {
     std::int32_t k = 0;
@@ -177,6 +224,31 @@
   }
 }
 
+// A short text is padded over the old contents, while a text without a value keeps all of them.
+TEST(FreeFormatRead, TextItemsWithoutValueKeepContents) {
+  struct TextsCase {
+    std::vector<std::string> records;
+    std::vector<std::string_view> values;  // of the three items after the read
+    IoOutcome outcome = IoOutcome::done;
+  };
+  const std::vector<TextsCase> cases = {
+      {{"ab,,cd"}, {"ab  ", "????", "cd  "}},
+      {{"ab,", ",cd"}, {"ab  ", "????", "cd  "}},
+      {{"2*,ab"}, {"????", "????", "ab  "}},
+      {{"2*ab", "'c d'"}, {"ab  ", "ab  ", "c d "}},
+      {{"'a b' / cd"}, {"a b ", "????", "????"}},
+      {{"ab", "cd"}, {"ab  ", "cd  ", "????"}, IoOutcome::endOfFile},
+  };
+  for (const TextsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.records.front() << "]...");
+    std::array<FixedText<4>, 3> got;
+    got.fill(FixedText<4>("????"));
+    StringRecordSource source(c.records);
+    EXPECT_EQ(name(FreeFormatRead(source, {got[0], got[1], got[2]})), name(c.outcome));
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].view(), c.values[i]) << i;
+  }
+}
+
 TEST(FreeFormatRead, MixedItemsAndRuns) {
   std::int32_t count = 0;
   std::array<float, 3> reals{};
@@ -189,6 +261,14 @@
   EXPECT_EQ(step, 0.05);
   EXPECT_EQ(tag.view(), "ok  ");
 
+  // The 2* ends inside the run of reals, and the empty place after 9 falls on step.
+  StringRecordSource nulls({"5,2*", "9,,no"});
+  EXPECT_EQ(name(FreeFormatRead(nulls, {count, std::span<float>(reals), step, tag})), "done");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(reals, (std::array<float, 3>{1, 2, 9}));
+  EXPECT_EQ(step, 0.05);
+  EXPECT_EQ(tag.view(), "no  ");
+
   // An empty list reads one record and ignores it.
   StringRecordSource lines({"skipped", "7"});
   EXPECT_EQ(name(FreeFormatRead(lines, {})), "done");
